The big-drawing benchmark can only measure the project with the highest number in a store. When a store holds several imported projects, the earlier ones cannot be opened or drawn stage by stage without making another store for each, which is slow for files this large. Let `--open STORE` and `--stages STORE` take an optional project number after the store. Without a number they should keep measuring the newest project. A number the store does not hold, or text that is not a number, should end in a clear error. The usage message should list every form of the command.

Both store modes settle on their project through `newestProject`, which lists the projects of the store and takes the one with the largest `id.value()`. The `--open` branch passes that id to `form.openProject`, and `stagesOf` passes it to `form.drawing().draw`. Nothing on the command line can influence the choice, because both branches require `args.size() == 2`, which leaves room for the option and the store only.

Take a store with projects 1, 2, 3 and 4, where 3 and 4 are imports of different sizes. Today `--open STORE` measures project 4, and there is no way to reach project 3. `--open STORE 3` has three arguments, so it matches neither the `--import` branch nor the two-argument test. It therefore falls into the `args.size() != 1` check, prints the usage line and returns 2. Comparing two graphs means importing each into a store of its own, and the import is itself a stage worth measuring separately, so repeating it only to get at an older project is wasteful.

I want one function that answers which project to measure, so that the two modes cannot drift apart. `newestProject` becomes `chosenProject`, with a `std::optional<int>` beside the form. Without a number it runs the same `std::max_element` search as now, so `--open STORE` still opens project 4 in my example. With a number it walks the list that `listProjects` already returned and answers the matching id, so `--open STORE 3` opens project 3. An optional suits this better than a reserved value such as 0, because the absence of a number then cannot be confused with a number somebody typed.

I could build a `ProjectId` straight from the typed number and hand it to the window or the drawing. That is shorter, but a mistyped number would then probably yield figures for an empty drawing, and a benchmark that prints plausible figures for the wrong thing is worse than one that fails. Checking against the list avoids this at no extra cost, since the list is read in either case. The `--open` figures also stay comparable: the lookup happens inside the function given to `measured`, with or without a number, exactly where `newestProject` is called today.

When no project matches, the error should help with the next attempt. The loop collects the numbers it passes, so `--stages STORE 7` on my example store throws a `StoreError` reading "no project 7 in the store, which holds 1, 2, 3, 4". That also gives a simple way to find out which numbers exist. I rely on `main` turning a `StoreError` into a message on stderr, which is probably what its handler is for.

Text that is not a number is a different mistake, and it can be caught earlier. `projectNumber` reads the third argument with `toInt` and checks its success flag, so "3x" gives "not a project number: 3x" instead of silently becoming 0. Both branches call it before any window is made. A negative number such as -1 parses, and is then refused by the lookup because no project in the list bears it. With two arguments the function answers `std::nullopt`, which leads to the newest project.

The size test has to admit two or three arguments for both modes, while `--import` keeps its own three-argument test before them. An unknown option with two or three arguments still reaches the usage text and returns 2. That text names only the plain form today, so somebody who gets the arguments wrong never learns of `--import`, `--open` or `--stages`. With an optional argument to explain, it should show all four forms. The comments on the two store modes need the same correction.

A check should use a store with at least two projects beyond the built-in ones. It should pin down that no number gives the highest id, that a lower number gives that project's item count, and that a missing number and "3x" each fail with their own message. One point still has to be checked by hand: naming the project the window already shows at start, since `openProject` may treat that case differently from a real change of project.

@@ -5,8 +5,9 @@
 //
 //     bench_bigdrawing FILE.graphml                     both stages; prints one JSON object
 //     bench_bigdrawing --import FILE.graphml STORE      the import alone, on the store STORE
-//     bench_bigdrawing --open STORE                     the last project of STORE opened
-//     bench_bigdrawing --stages STORE                   the same drawn directly, the resident
+//     bench_bigdrawing --open STORE [PROJECT]           the project of that number in STORE
+//                                                       opened, the last one without a number
+//     bench_bigdrawing --stages STORE [PROJECT]         the same drawn directly, the resident
 //                                                       memory after each stage of the drawing
 #include "benchsupport.h"
 #include "projectcatalog.h"
@@ -60,18 +61,42 @@
             {QStringLiteral("messages"), dialogs.messages.join(QLatin1Char(' '))}};
 }
 
-// The newest project of the window's store.
-ProjectId newestProject(TForm1& form) {
+// The project number given after the option and the store; nothing when there is none. Throws
+// StoreError for a text that is not a number.
+std::optional<int> projectNumber(const QStringList& args) {
+    if (args.size() < 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = args[2].toInt(&isNumber);
+    if (!isNumber)
+        throw StoreError(QStringLiteral("not a project number: %1").arg(args[2]));
+    return number;
+}
+
+// The project `number` of the window's store, or the newest one when no number is given. Throws
+// StoreError, naming the projects there are, when the store does not hold it.
+ProjectId chosenProject(TForm1& form, std::optional<int> number) {
     const std::vector<ProjectInfo> projects = listProjects(form.ADOConnection1);
+    if (number) {
+        QStringList held;
+        for (const ProjectInfo& project : projects) {
+            if (project.id.value() == *number)
+                return project.id;
+            held << QString::number(project.id.value());
+        }
+        throw StoreError(QStringLiteral("no project %1 in the store, which holds %2")
+                             .arg(*number)
+                             .arg(held.join(QStringLiteral(", "))));
+    }
     const auto newest =
         std::max_element(projects.begin(), projects.end(),
                          [](const auto& a, const auto& b) { return a.id.value() < b.id.value(); });
     return newest->id;
 }
 
-// The newest project drawn without the window's commands, the resident memory taken as each stage
+// The chosen project drawn without the window's commands, the resident memory taken as each stage
 // of the drawing ends and after the first paint, where the paint's copy of the elements is made.
-QJsonObject stagesOf(const QString& store) {
+QJsonObject stagesOf(const QString& store, std::optional<int> number) {
     SilentDialogs dialogs;
     TForm1 form(store, &dialogs);
     form.resize(1200, 800);
@@ -79,7 +104,7 @@
     QApplication::processEvents();
     QJsonObject result{{QStringLiteral("started_kib"), residentKiB()}};
     const char* names[] = {"points_kib", "edges_kib", "index_kib"};
-    form.drawing().draw(form.ADOConnection1, newestProject(form), form.lengthMode(),
+    form.drawing().draw(form.ADOConnection1, chosenProject(form, number), form.lengthMode(),
                         [&](DrawingStage stage, qint64 done, qint64 total) {
                             if (done == total)
                                 result.insert(QLatin1String(names[int(stage)]), residentKiB());
@@ -116,13 +141,20 @@
     try {
         if (args.size() == 3 && args[0] == QLatin1String("--import"))
             return print(measured(args[2], [&](TForm1& form) { form.importFiles({args[1]}); }));
-        if (args.size() == 2 && args[0] == QLatin1String("--open"))
-            return print(
-                measured(args[1], [](TForm1& form) { form.openProject(newestProject(form)); }));
-        if (args.size() == 2 && args[0] == QLatin1String("--stages"))
-            return print(stagesOf(args[1]));
+        const bool onStore = args.size() == 2 || args.size() == 3;
+        if (onStore && args[0] == QLatin1String("--open")) {
+            const std::optional<int> number = projectNumber(args);
+            return print(measured(args[1], [&](TForm1& form) {
+                form.openProject(chosenProject(form, number));
+            }));
+        }
+        if (onStore && args[0] == QLatin1String("--stages"))
+            return print(stagesOf(args[1], projectNumber(args)));
         if (args.size() != 1) {
-            std::fprintf(stderr, "usage: bench_bigdrawing FILE.graphml\n");
+            std::fprintf(stderr, "usage: bench_bigdrawing FILE.graphml\n"
+                                 "       bench_bigdrawing --import FILE.graphml STORE\n"
+                                 "       bench_bigdrawing --open STORE [PROJECT]\n"
+                                 "       bench_bigdrawing --stages STORE [PROJECT]\n");
             return 2;
         }
         QTemporaryDir dir;
